A back-end's `Initialize` can report the outcome of a start that is not its own. `QbAdjustManager::OnAdjustInit()` is one event for the whole process. If another thread's start raises it while this back-end is subscribed, the back-end reports Success and then also Skipped, although listeners expect one outcome per start. A start that ends in an exception also leaves the back-end subscribed, so a later raise is reported as its result. Each `Initialize` call should report only its own outcome, at most once and on the calling thread. A back-end that loses the race should report just Skipped.

`Initialize` adds a handler for `OnAdjustInit` to the manager's init event, passes the install data on and calls `QbAdjustManager::Initialize`. When that call returns true, the handler has already reported Success or Failed from inside it. When it returns false, `Initialize` takes the handler out and reports Skipped. This is sound as long as the only raise that reaches the handler comes from the call that `Initialize` itself makes.

Nothing guarantees that. The event is static, the manager may be used from any thread, and the handler does not check whose start it hears about. Suppose consent is given and two back-ends start on two threads. The second has just added its handler when the manager, started by the first, raises the event with true. The second back-end's `OnAdjustInit` runs on the first thread and reports Success. Its own manager call then returns false because the manager has already started, so it reports Skipped as well. Its listener gets two outcomes for one start, while the contract of `OnServiceInitialized` promises exactly one.

The opposite order is also possible. A raise works on a snapshot of the handler list, so `Remove` does not stop a raise that is already running. The second back-end can report Skipped first and have the other thread call its handler afterwards. For the same reason the `Remove` in the destructor is weaker than its comment suggests: if the back-end is destroyed in that window, the raise calls a method on a dead object.

The exception case has the same root. If anything throws between `Add` and the end of the manager call, neither `Remove` runs and the subscription outlives the start it was made for. The next raise, whoever causes it, then makes this back-end report an outcome for a start that ended long ago. So the subscription has to be tied to the duration of the call, and the handler has to recognise its own call.

I considered a shared flag that lets the first report win. It would stop the duplicate, but the back-end that lost the race would say Success or Skipped depending on timing, and sometimes from a foreign thread. The manager raises the event inside its own `Initialize`, so a raise that belongs to us always arrives on the calling thread. Comparing thread ids therefore separates our raise from a concurrent one. In the example the second back-end now ignores the foreign raise, gets false and reports only Skipped. The first still reports Success from inside the event, as it does today.

I put this into a small local class, `StartSubscription`, which adds the handler in its constructor and removes it in its destructor, so an exception cleans up too. The handler keeps the caller's thread id by value and compares it before it touches the subscription. A stale snapshot on another thread thus reads only its own copy and never reaches the subscription or the back-end. On the calling thread a raise is nested inside the manager call, so the subscription is still alive then. A `reported_` flag replaces the self-removal in `OnAdjustInit` and also covers nested raises on that thread. Copying is deleted because the handler holds a pointer to the subscription.

The scope in `Initialize` matters. The Skipped report has to come after the subscription has ended, because a listener may react to Skipped by giving consent and calling `Initialize` again. With the outer subscription still in place, the inner start's raise on the same thread would reach both handlers, and the outer call would add a Success to its Skipped. Closing the scope first keeps today's order, in which the handler is taken out before Skipped is reported. The subscription must not be declared const, since its handler sets the flag.

The destructor then has nothing to take out, because no subscription survives the call that made it. It becomes defaulted, with a comment giving the reason. `OnAdjustInit` keeps its signature and only translates the bool into a status. An exception from the manager call still propagates without a report, so that case yields no outcome, and I leave it that way. The class needs the standard headers for `std::function`, `std::thread::id` and `std::move`, which I include directly.

A test should keep the plain cases fixed: one Success with consent, one Skipped without it, and one Skipped for a second start. For the new behaviour, a stand-in SDK can raise the event from a second thread inside its start and join that thread. The back-end must then report once, on the calling thread, where today the report comes from the second thread. A stand-in whose start throws, followed by a manual raise with true, must give no report, where today it probably gives Success, provided the manager lets the exception through. The real two-thread race is hard to time, so I would rely on these two.

@@ -2,9 +2,14 @@
  * Adapts the analytics back-end interface to the process-wide QbAdjustManager. Device id and
  * install data are kept here under a mutex until Initialize passes them on, so both must be set
  * before it, and so must the consent. The outcome comes back through the manager's init event, or
- * directly when the manager refuses to start, and is reported through onServiceInitialized_.
+ * directly when the manager refuses to start, and is reported through onServiceInitialized_. The
+ * event is shared by the whole process, so only a raise inside this back-end's own start counts.
  */
 #include "analytics/adjust/AdjustAnalyticsServiceImplementor.h"
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "analytics/adjust/QbAdjustManager.h"
 #include "analytics/sinks/WorkerTasks.h"
@@ -14,15 +19,42 @@
 namespace Abs = General::Abstraction;
 using General::InitializationStatus;
 
+namespace {
+
+// Listens to the manager's init event for the length of one Initialize call and passes on at most
+// one raise. The manager raises the event on the thread that starts it, so a raise on any other
+// thread belongs to somebody else's start and is ignored.
+class StartSubscription {
+public:
+    explicit StartSubscription(std::function<void(bool)> report)
+        : report_(std::move(report)),
+          handler_([this, caller = std::this_thread::get_id()](bool initialized) {
+              // The thread comes first: a raise running elsewhere may still call this handler after
+              // the subscription has ended, and must not touch it.
+              if (std::this_thread::get_id() != caller || reported_) return;
+              reported_ = true;
+              report_(initialized);
+          }) {
+        QbAdjustManager::OnAdjustInit().Add(handler_);
+    }
+    ~StartSubscription() { QbAdjustManager::OnAdjustInit().Remove(handler_); }
+    StartSubscription(const StartSubscription&) = delete;
+    StartSubscription& operator=(const StartSubscription&) = delete;
+
+private:
+    std::function<void(bool)> report_;
+    bool reported_ = false;
+    QbAdjustManager::InitEvent::Handler handler_;
+};
+
+}  // namespace
+
 AdjustAnalyticsServiceImplementor::AdjustAnalyticsServiceImplementor(QbAdjustSettings settings)
     : settings_(std::move(settings)) {}
 
-AdjustAnalyticsServiceImplementor::~AdjustAnalyticsServiceImplementor() {
-    // The init event is static and outlives this object, so a handler left in it would point at a
-    // destroyed back-end.
-    QbAdjustManager::OnAdjustInit().Remove(
-        QbAdjustManager::InitEvent::Handler(this, &AdjustAnalyticsServiceImplementor::OnAdjustInit));
-}
+// The static init event holds no handler of this object here: a StartSubscription ends with the
+// Initialize call that made it.
+AdjustAnalyticsServiceImplementor::~AdjustAnalyticsServiceImplementor() = default;
 
 void AdjustAnalyticsServiceImplementor::SetDeviceId(const std::string& userId) {
     std::lock_guard lock(mutex_);
@@ -49,22 +81,21 @@
 }
 
 void AdjustAnalyticsServiceImplementor::Initialize() {
-    const auto handler = QbAdjustManager::InitEvent::Handler(this, &AdjustAnalyticsServiceImplementor::OnAdjustInit);
-    // The handler must be in place first: the manager raises the event inside its own Initialize,
-    // and a later subscription would miss it.
-    QbAdjustManager::OnAdjustInit().Add(handler);
-    QbAdjustManager::SetInstallData(GetInstallData());
+    bool started = false;
+    {
+        // The handler must be in place first: the manager raises the event inside its own
+        // Initialize, and a later subscription would miss it.
+        StartSubscription subscription([this](bool initialized) { OnAdjustInit(initialized); });
+        QbAdjustManager::SetInstallData(GetInstallData());
+        started = QbAdjustManager::Initialize(settings_, DeviceId());
+    }
     // False means the manager had already started or has no consent decision yet. It raises no
-    // event then, so the handler is taken out and the result is reported from here.
-    if (!QbAdjustManager::Initialize(settings_, DeviceId())) {
-        QbAdjustManager::OnAdjustInit().Remove(handler);
-        onServiceInitialized_(this, InitializationStatus::Skipped);
-    }
+    // event then, so the result is reported from here. The subscription has ended by now, because a
+    // listener may start the back-end again from inside this report.
+    if (!started) onServiceInitialized_(this, InitializationStatus::Skipped);
 }
 
 void AdjustAnalyticsServiceImplementor::OnAdjustInit(bool initialized) {
-    QbAdjustManager::OnAdjustInit().Remove(
-        QbAdjustManager::InitEvent::Handler(this, &AdjustAnalyticsServiceImplementor::OnAdjustInit));
     onServiceInitialized_(this, initialized ? InitializationStatus::Success : InitializationStatus::Failed);
 }
 
